Loading the configuration does work whose result is thrown away. Checking [Shutdown] Command builds every word of the command line only to drop the list, and splitting it copies each unquoted or double-quoted character on its own. Every accepted entry assembles its "[Section] Key" text, although just two keys use it. A file that fails without a refused value is read a second time for the same error. Make the load and split_command() avoid this waste, so that start-up and reloads stay cheap. Accepted values, split words, error texts and their order must stay the same.

The load path does several pieces of work and then discards the result. None of them is large for one small file, but they add up over the main file and its drop-ins. The server also runs the whole load again on a reload, starting from default_config(), so the cost is paid while the service is running.

The clearest case is the check in command(). It declares a words vector, calls split_command() and looks only at the boolean and the reason. Every word is allocated, filled and copied into the vector, and then the vector dies at the end of the lambda. The value that is kept is the unsplit text v, so the check needs only an answer to whether the text splits.

split_command() itself is also slower than it has to be. Outside quotes, and inside double quotes, it calls push_back() on word for each character. When a blank or the end of the text closes the word, it copies word into words, and at a blank it then clears it. Only the single-quote branch already works on a range, with find() and append(). I want the other branches to work the same way.

I considered leaving split_command() as it is and writing a separate checker for command(). That would put the quoting rules in two places, and the day they diverge, a command could pass the load and then fail when the supervisor splits it. One scan with an optional output avoids that. scan_command() takes a pointer to the vector, and a null pointer means that the text is only checked. split_command() clears words and passes its address, so its signature stays as its callers use it.

In the scan, an unquoted run ends at the next blank, quote or backslash, which find_first_of() locates. If there is none, it returns npos, and std::min() with text.size() turns that into the end of the text. The first character of the run is never one of those five, because the earlier branches have handled them, so the position always advances.

Double quotes need more care. A backslash is dropped only before a double quote or another backslash, and both characters are kept otherwise. When an escape is found, I append the range before the backslash and start the next range at the escaped character, so that this character is kept. The search then continues two positions on, so the escaped quote cannot close the string. For any other backslash the range simply continues, and the search moves on by one position.

Take the text /sbin/poweroff -f 'a b'c. The present lines push the fourteen characters of /sbin/poweroff one at a time, then copy the word, and finally give three words: /sbin/poweroff, -f and a bc. The new lines append /sbin/poweroff as one range and move it into the vector. They append a b and then c to the same word, and they give the same three words. When command() checks this text, the new scan builds no word at all and just returns true.

The unusual inputs keep their results. A lone '' sets in_word and therefore counts as one empty word, which is why I track any_word instead of testing whether something was appended. A text of blanks gives no word and still yields "the command is empty". A double-quoted part that ends in an escaped quote runs out of text and still reports the unclosed quote. On an error, words keeps the words completed before it, because each word is handed over as soon as it ends.

In load_config(), the take handler builds key for every accepted entry and compares it with two literals. Comparing e.section and e.key directly gives the same decision without building a string. The combined text is then assembled only for [Device] PollInterval and [Ignition] Off, where it is the index into set_in. The indexes have to keep that exact spelling, because config_warnings() most likely looks them up by it.

The second read is the most expensive waste on a failing load. After any failure the loop reads the file again with accept_all, to find a line that does not parse behind a refused value. If take refused nothing, it returned an empty string for every entry, exactly as accept_all does. The second read then produces the same error, and add drops it as a duplicate.

Suppose the main file is missing and must_exist is true. At present the loop tries to open it, adds the error, tries again and discards the identical text. With the new lines, errors.size() is unchanged after the first attempt, so refused is false and one attempt is enough. If instead line 3 holds a refused value and line 7 does not parse, refused is true, the second read still happens, and the error for line 7 is still added.

I also thought about skipping the second read whenever the reader's error differs from the texts that take pushed, since it would then already name the line that does not parse. That saves a little more, but it relies on the reader and take formatting a refusal identically on every platform. The count of errors depends only on take, which pushes one text per refusal, so I prefer it. One theoretical difference remains: if someone rewrites the file between the two reads, the second read could report something new, and I do not consider that a result worth preserving.

The last piece is the hand-over at the end. next is a full Config with many strings, a vector and a map, and it goes out of scope right after config = next. Moving it does the same job without copying them. The check on errors stays in front of it, so a failed load still leaves config alone.

Tests should pin down the results. For split_command() I would cover an escaped quote and a kept backslash inside double quotes, quoted parts joined to unquoted ones, an empty quoted word, and the words left behind after an unclosed quote. For load_config() I would check that a file with a refused value before a line that does not parse gives both errors in order, and that a missing required file gives exactly one. The comment at the top also has to change, because it says that split_command() performs the check of [Shutdown] Command.

@@ -2,9 +2,9 @@
  * Defines the configuration's rows, each key with its section, value type, default and
  * description, and loads a main file and its drop-ins into a Config. rows() builds the table once;
  * default_config() applies its defaults and the NORBECK_PORT override, and load_config() applies
- * each file's entries over a copy, committing only when no file gave an error. split_command()
- * checks [Shutdown] Command here and is also callable on its own. config_warnings() finds settings
- * that load but cannot act, naming the file and line that load_config() recorded for them.
+ * each file's entries over a copy, committing only when no file gave an error. scan_command()
+ * checks [Shutdown] Command here and does the splitting of split_command(). config_warnings() finds
+ * settings that load but cannot act, naming the file and line that load_config() recorded for them.
  */
 #include "config.h"
 
@@ -59,6 +59,88 @@
       [](const milliseconds& d) { return format_seconds(d); }};
 }
 
+// The scan behind split_command() and the check of [Shutdown] Command. Splits like a small shell:
+// spaces and tabs end a word, and quoted parts join the word they touch. E.g. /sbin/poweroff -f
+// 'a b'c gives three words: /sbin/poweroff, -f and "a bc". The words are added to `words`; with a
+// null `words` the text is only checked and no word is built.
+bool scan_command(const std::string& text, std::vector<std::string>* words, std::string& error) {
+  std::string word;
+  bool in_word = false;
+  bool any_word = false;
+  // Adds the characters from `from` up to but not including `to` to the current word.
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    if (words != nullptr) word.append(text, from, to - from);
+  };
+  const auto end_word = [&] {
+    if (!in_word) return;
+    if (words != nullptr) words->push_back(std::move(word));
+    word.clear();
+    in_word = false;
+    any_word = true;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      end_word();
+      ++i;
+      continue;
+    }
+    // Any character but a blank starts a word, so '' alone makes an empty word.
+    in_word = true;
+    if (c == '\'') {
+      // Single quotes are literal up to the next single quote, backslashes included.
+      const std::size_t end = text.find('\'', i + 1);
+      if (end == std::string::npos) {
+        error = "unclosed ' in the command";
+        return false;
+      }
+      keep(i + 1, end);
+      i = end + 1;
+    } else if (c == '"') {
+      // Inside double quotes a backslash is dropped only before a double quote or another
+      // backslash, which then starts the next run; before any other character both are kept.
+      std::size_t from = i + 1;
+      std::size_t j = text.find_first_of("\"\\", from);
+      while (j != std::string::npos && text[j] == '\\') {
+        const bool escape = j + 1 < text.size() && (text[j + 1] == '"' || text[j + 1] == '\\');
+        if (escape) {
+          keep(from, j);
+          from = j + 1;
+        }
+        j = text.find_first_of("\"\\", j + (escape ? 2 : 1));
+      }
+      if (j == std::string::npos) {
+        error = "unclosed \" in the command";
+        return false;
+      }
+      keep(from, j);
+      i = j + 1;
+    } else if (c == '\\') {
+      // Outside quotes a backslash takes the next character literally, a blank or quote included;
+      // a backslash as the last character is an error.
+      if (i + 1 >= text.size()) {
+        error = "the command ends in a backslash";
+        return false;
+      }
+      keep(i + 1, i + 2);
+      i += 2;
+    } else {
+      // A run of ordinary characters; npos becomes the end of the text.
+      const std::size_t end = std::min(text.find_first_of(" \t'\"\\", i), text.size());
+      keep(i, end);
+      i = end;
+    }
+  }
+  end_word();
+  // An empty text or one of blanks only gives no words and is refused here.
+  if (!any_word) {
+    error = "the command is empty";
+    return false;
+  }
+  return true;
+}
+
 // [Shutdown] Command: a command line split_command() takes, kept as written;
 // empty where the platform powers off on its own (builtin_poweroff()).
 ValueType<std::string> command() {
@@ -70,9 +152,8 @@
                                     out = v;
                                     return std::string();
                                   }
-                                  std::vector<std::string> words;
                                   std::string why;
-                                  if (!split_command(v, words, why)) return why;
+                                  if (!scan_command(v, nullptr, why)) return why;
                                   out = v;
                                   return std::string();
                                 },
@@ -175,66 +256,9 @@
 }
 
 bool split_command(const std::string& text, std::vector<std::string>& words, std::string& error) {
-  // Splits like a small shell: spaces and tabs end a word, and quoted parts join the word they
-  // touch. E.g. /sbin/poweroff -f 'a b'c gives three words: /sbin/poweroff, -f and "a bc". words
-  // is cleared first; on failure it keeps the words split before the error.
+  // words is cleared first; on failure it keeps the words split before the error.
   words.clear();
-  std::string word;
-  bool in_word = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-      continue;
-    }
-    // Any character but a blank starts a word, so '' alone makes an empty word.
-    in_word = true;
-    if (c == '\'') {
-      // Single quotes are literal up to the next single quote, backslashes included.
-      const std::size_t end = text.find('\'', i + 1);
-      if (end == std::string::npos) {
-        error = "unclosed ' in the command";
-        return false;
-      }
-      word.append(text, i + 1, end - i - 1);
-      i = end;
-    } else if (c == '"') {
-      // Inside double quotes a backslash is dropped only before a double quote or another
-      // backslash; before any other character both are kept.
-      std::size_t j = i + 1;
-      for (; j < text.size() && text[j] != '"'; ++j) {
-        if (text[j] == '\\' && j + 1 < text.size() && (text[j + 1] == '"' || text[j + 1] == '\\'))
-          ++j;
-        word.push_back(text[j]);
-      }
-      // The loop stops at the closing quote; reaching the end of the text means it was never
-      // closed.
-      if (j >= text.size()) {
-        error = "unclosed \" in the command";
-        return false;
-      }
-      i = j;
-    } else if (c == '\\') {
-      // Outside quotes a backslash takes the next character literally, a blank or quote included;
-      // a backslash as the last character is an error.
-      if (i + 1 >= text.size()) {
-        error = "the command ends in a backslash";
-        return false;
-      }
-      word.push_back(text[++i]);
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (in_word) words.push_back(word);
-  // An empty text or one of blanks only gives no words and is refused here.
-  if (words.empty()) {
-    error = "the command is empty";
-    return false;
-  }
-  return true;
+  return scan_command(text, &words, error);
 }
 
 Config default_config() {
@@ -258,11 +282,11 @@
   const auto take = [&next, &errors](const norbeck::daemon::IniEntry& e) {
     std::string why = config_rows().set(next, e.section, e.key, e.value);
     if (why.empty()) {
-      const std::string key = "[" + e.section + "] " + e.key;
       // Only these two keys record where they were set, as file:line, for config_warnings(); a
       // later file overwrites the place along with the value.
-      if (key == "[Device] PollInterval" || key == "[Ignition] Off")
-        next.set_in[key] = e.file + ":" + std::to_string(e.line);
+      if ((e.section == "Device" && e.key == "PollInterval") ||
+          (e.section == "Ignition" && e.key == "Off"))
+        next.set_in["[" + e.section + "] " + e.key] = e.file + ":" + std::to_string(e.line);
     } else {
       // Every refused value, not only the first of its file.
       errors.push_back(e.file + ":" + std::to_string(e.line) + ": [" + e.section + "] " + e.key +
@@ -290,14 +314,18 @@
     // must be readable.
     const bool must = i == 0 ? must_exist : true;
     std::string error;
+    // take adds one text for each value it refuses, so the count tells whether this file had any.
+    const std::size_t before = errors.size();
     if (norbeck::daemon::read_ini_file(files[i], must, take, error)) continue;
+    const bool refused = errors.size() > before;
     add(error);
     // Read again taking every value: the first line that does not parse, in
-    // case a refused value came before it.
-    if (!norbeck::daemon::read_ini_file(files[i], must, accept_all, error)) add(error);
+    // case a refused value came before it. With no value refused, the first
+    // read has already given that error.
+    if (refused && !norbeck::daemon::read_ini_file(files[i], must, accept_all, error)) add(error);
   }
   if (!errors.empty()) return false;
-  config = next;
+  config = std::move(next);
   return true;
 }
 
